The package test can report success without having checked what it claims to check. A menu entry with no Exec value passes, and an entry whose Exec or Icon is an absolute path is checked against the machine's own files instead of the unpacked package. A failed attempt to read a control field or the package listing looks like an empty answer, and a lintian run that breaks down counts as a clean one. These cases should fail with a message that says what went wrong, while a correct package still passes. Otherwise a broken package could be released unnoticed.

The weak spots share one cause: an empty or foreign value is accepted as a good answer. The clearest case is the menu entry. The present code joins `usr / "bin"` with the value of `desktopValue(entry, "Exec")` and asks `fs::exists` about the result. That only works as a check if the value is a bare program name. The comment above it says that the check holds only in that case, but the joining rules of `fs::path` do not bear this out.

Two inputs show it. If the entry has no Exec line, `desktopValue` gives an empty string, the joined path is `usr/bin/` under the temporary root, and that folder exists, so the check passes. If the entry says `Exec=/usr/bin/saltlab`, the right-hand side is absolute and replaces everything before it, so the test asks about `/usr/bin/saltlab` on the machine itself. On a machine where the program is installed, that passes whatever the package holds. With the new lines, the first input fails with "Exec is missing or empty" and the second with "Exec=/usr/bin/saltlab is not a bare name". A plain `Exec=saltlab` passes as long as the unpacked `bin` folder holds that file.

Icon shares the absolute-path problem, because `".svg"` is appended and the joined path is still absolute. A missing Icon already fails today, since the path ends in a file called `.svg`, but the message would only say that a boolean is false. I therefore put both keys through one local lambda, `namesFile`, that takes the key, the folder and the ending, and returns a `testing::AssertionResult`. Comparing Exec with a fixed program name would be shorter, but it would stop testing that the entry and the package's files agree, which is the point of this stage. I use `fs::is_regular_file` instead of `fs::exists` so that a folder can never stand in for a program or an icon.

The `field` lambda has the same flaw in another form. It takes only `.out` from `testproc::runToEnd`, so a `dpkg-deb` that fails and prints nothing gives the same empty string as a field that is absent. For most fields an empty value trips the comparison anyway, but Recommends is supposed to be empty, so there a failed read is exactly the expected answer. The lambda now keeps the whole result and expects exit code 0. As far as I know, `dpkg-deb -f` exits with 0 for a field the package does not have, so an absent Recommends still reads as empty. The lambda returns a string, so a fatal assertion cannot be used inside it and `EXPECT_EQ` is the right form.

The listing is read the same way. A failure with no output at all would be caught by the search for required paths, but output cut short after those paths could hide a developer tool further down. Here I use `ASSERT_EQ`, because nothing said about a partial listing is worth reading, and I print the error output of `dpkg-deb` with it.

For lintian, the present loop looks for lines that start with "E: " or "W: " and deliberately ignores the exit code. If lintian stops on an internal error, its output probably holds no such line, and the loop finds nothing to object to. `runToEnd` also gives -1 when a program cannot be started, and that is ignored too. I keep the tag loop, since warnings do not necessarily change the exit code, and add the exit code beside it.

The risk is that lintian exits with something other than 0 over a milder tag that the test means to allow. By default it does so only for errors, if at all, and those already fail in the loop. A personal lintian configuration that fails on milder tags would now be noticed, which I accept. The comment that says the verdict does not rest on the exit code has to change with this.

There is no need for a separate test. The conditions to pin down are a missing Exec, a path in Exec or Icon, and a tool that exits with something other than 0, and the package test itself now states them. For a correct package the outcome stays a pass, provided the entry uses bare names, which the old comment already takes for granted.

@@ -130,7 +130,11 @@
   auto field = [&](const std::string& name) {
     // Asked for a single field, dpkg-deb prints its value alone; the closing newline is cut so
     // that values compare directly.
-    std::string v = testproc::runToEnd({"dpkg-deb", "-f", deb.string(), name}, env).out;
+    auto asked = testproc::runToEnd({"dpkg-deb", "-f", deb.string(), name}, env);
+    // An absent field reads as empty, which is what Recommends should be, so a failed read must
+    // not pass for one.
+    EXPECT_EQ(asked.code, 0) << "reading " << name << ": " << asked.err;
+    std::string v = asked.out;
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   };
@@ -166,7 +170,10 @@
   std::string id = SALTLAB_APP_ID;
   // In this listing the path ends the line. Searching for it between a space and a newline matches
   // whole paths, so a longer name with the same beginning does not count.
-  std::string listing = testproc::runToEnd({"dpkg-deb", "-c", deb.string()}, env).out;
+  auto contents = testproc::runToEnd({"dpkg-deb", "-c", deb.string()}, env);
+  // A listing cut short could hide a developer tool from the check below.
+  ASSERT_EQ(contents.code, 0) << contents.err;
+  std::string listing = contents.out;
   for (const std::string& path : std::vector<std::string>{"./usr/bin/saltlab", "./usr/share/saltlab/practical.html",
                            "./usr/lib/saltlab/modules/libsaltlab_webview.so",
                            "./usr/share/saltlab/screenshots/start-screen.png", "./usr/share/doc/saltlab/README",
@@ -185,10 +192,21 @@
   ASSERT_EQ(testproc::runToEnd({"dpkg", "-x", deb.string(), root.string()}, env).code, 0);
   fs::path usr = root / "usr";
   std::string entry = readFile(usr / "share/applications" / (id + ".desktop"));
-  // The Exec value is used as a file name as it stands, so this holds only while the entry names
-  // the bare program, without arguments or a folder.
-  EXPECT_TRUE(fs::exists(usr / "bin" / desktopValue(entry, "Exec")));
-  EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps" / (desktopValue(entry, "Icon") + ".svg")));
+  // Whether the entry's `key` names a file in `folder`, once `ending` is added. The value must be a
+  // bare name, without arguments or a folder: joined to `folder`, an empty one would give the
+  // folder itself, and an absolute path would leave the temporary root for this machine's files.
+  auto namesFile = [&](const std::string& key, const fs::path& folder,
+                       const std::string& ending) -> testing::AssertionResult {
+    std::string value = desktopValue(entry, key);
+    if (value.empty()) return testing::AssertionFailure() << key << " is missing or empty";
+    if (value.find('/') != std::string::npos)
+      return testing::AssertionFailure() << key << "=" << value << " is not a bare name";
+    if (!fs::is_regular_file(folder / (value + ending)))
+      return testing::AssertionFailure() << key << "=" << value << " names no file in " << folder.string();
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(namesFile("Exec", usr / "bin", ""));
+  EXPECT_TRUE(namesFile("Icon", usr / "share/icons/hicolor/scalable/apps", ".svg"));
   std::string metainfo = readFile(usr / "share/metainfo" / (id + ".metainfo.xml"));
   auto [w, h] = pngSize(readFile(usr / "share/saltlab/screenshots/start-screen.png"));
   EXPECT_EQ(w, 1280);
@@ -272,9 +290,11 @@
 
   // lintian: no error and no warning.
   if (!testproc::findOnPath("lintian").empty()) {
-    // The verdict rests on the tag lines, not on the exit code: "E: " marks an error and "W: " a
-    // warning, while milder tags pass.
+    // The tag lines give the verdict on the package: "E: " marks an error and "W: " a warning,
+    // while milder tags pass. A lintian that breaks down may print no tags at all, so its exit code
+    // is checked as well.
     auto lint = testproc::runToEnd({"lintian", "--no-tag-display-limit", deb.string()}, env);
+    EXPECT_EQ(lint.code, 0) << lint.out << lint.err;
     std::istringstream tags(lint.out + lint.err);
     for (std::string tag; std::getline(tags, tag);)
       EXPECT_FALSE(tag.rfind("E: ", 0) == 0 || tag.rfind("W: ", 0) == 0) << tag;
